The test of a share that is away covers an unmounted sshfs mount, an unmounted exFAT disk and a bind mount. It misses two ordinary situations: another folder of the same SSH server mounted at the path, and an smbnetfs share that is not mounted. It also runs the program only once while the share is away, and looks only at the local folder afterwards. We want both situations covered. In each case the pair should stay stopped on a repeated run, even with a new local file, and the folder found at the path should stay untouched.

The test exists because a share that is away is dangerous to a two-way sync: the path still leads to a folder, but not to the one that was synced. If the program took that folder for the real one, it would read missing files as deletions and carry them to the local side. The pair therefore has to stop, and the test checks this with status 1, with the message, and with the local files left as they were.

The present cases come from a loop over mounts whose `away` step unmounts and then writes `stray.kvo` into the bare mount point, plus a bind mount over a folder of the same disk. In the loop's cases the path falls back to the machine's own disk, so the type of file system changes. Nothing covers the harder situation, where the path still leads to an sshfs mount of the same server but to a different folder of it. That is what a mistyped or changed mount command produces.

That situation deserves a case of its own because so little differs. The type is the same, the server is the same, and the device number may well be the same too, since a FUSE mount often gets back the number that was just freed. `FolderTraits` documents its identity as differing for another share at the path, with the source of the mount as part of it. The sshfs source normally contains the server's folder, so the program should stop here.

I make the other folder deceptive on purpose. It holds `stray.kvo` and also an `a.kvo` with the text "another a" and a time of `kOld + 60`, while the synced `a.kvo` says "a" and has the time `kOld`. A program that accepted this folder would find `b.kvo` missing and `a.kvo` newer, so it would probably delete one local file and overwrite the other. Both would show up in the local folder.

The second missing case is smbnetfs. Its share lies two levels below the mount point, at `/127.0.0.1/share`, and the remote folder is one level deeper still. After the unmount the whole path is gone, so writing the stray file has to create those parents in the bare mount point. `Write` already creates missing parents, because the bind mount case writes into its `other` folder before anything makes that folder.

Coming back needs more care for smbnetfs than for the mounts in the loop. A FUSE client may refuse to mount over a folder that is not empty, depending on the FUSE library it is built with, and I do not want the test to depend on that. A small helper therefore removes the stray file and then the empty folders above it, up to the mount point. It uses `rmdir` rather than a recursive removal, so if the unmount ever failed, a folder of the real share that still has files in it would survive.

The checks after the stop are also too narrow. The present loop compares `L/a.kvo`, `L/b.kvo` and the names in `L`, and never looks at `c.folder`. Suppose a program copied `a.kvo` and `b.kvo` into the bare mount point and only then stopped with status 1 and the right message. The present lines would accept it. With a snapshot of the wrong folder taken before the runs, the comparison finds three files where only `stray.kvo` is expected, and the test fails.

The snapshot is a map from name to text, built from `Names` and `ReadFile`. Comparing whole maps covers added files, removed files and changed contents in one check, and GoogleTest prints both sides when they differ. The same map describes the local folder, so the three separate local checks become one that demands the same things. The snapshot is taken only after the skip for a refused bind mount, and it must contain `stray.kvo`, because otherwise a failed replacement mount would leave an empty folder and weaken the case.

The other gap is repetition. A scheduled program does not run once while a share is away; it runs again and again until somebody notices. The present lines make a single run in that state and then bring the share back. A program that stopped once but recorded the wrong folder's identity, or dropped its record altogether, could go ahead on the second run. In the second variant the present test would most likely still pass, since syncing the remounted share from scratch gives the same files.

I therefore run the programs twice while the shares are away. The second time there is a new local `c.kvo` with the text "new since", which the present code writes only after its one stopped run. This is the most tempting moment for a wrong copy: for the bare sshfs mount point, the local map is then `a.kvo`, `b.kvo` and `c.kvo`, while the wrong folder must still hold just `stray.kvo`. The message invites the user to remount the share or choose the path again, so a pair that stays stopped until one of these happens is the behaviour to expect.

Bringing the shares back moves out of the checking loop into a loop of its own after both runs. Each refusal is still reported with the label of the case. The accepted messages stay the same two as before, because I see no reason to demand a particular one for the bind mount.

After the return, the present lines check the three names in `c.folder` and the text of the local `a.kvo`. I compare names and texts on both sides instead. This also shows that `c.kvo`, held back during the stopped run, arrives whole, and that neither "another a" nor the stray file found its way into the local folder.

For smbnetfs I read the result from the Samba server's own folder rather than through the mount. The client may keep listings for a while, and a check that reads a stale listing would fail for reasons unrelated to the program. The case structure gets an optional `serverFolder` for this, with an accessor that falls back to `folder`, so the existing cases need no further value. The remote folder itself is made through the mount, since the share is for guests and a folder made directly by the test's user might not be writable for them.

I considered a separate test for each situation, but the steps are identical: sync, take the share away, run, bring it back, run again. The existing case table already expresses that, and `RunAll` starts all programs at once, so two more cases cost little time beyond their mounts. When an sshfs, exFAT or smbnetfs mount is not available on a machine, `NotRunOn` names the case that is left out, and the remaining cases still run.

@@ -1,5 +1,6 @@
 // Whole sync-and-exit runs while a share goes away and comes back: mounted again with a new
 // device number, not mounted at all (its bare mount point left), covered by a bind mount,
+// replaced by a mount of another folder of its server,
 // or its server ended in the middle of a copy or a scan, or stopped answering in the middle
 // of a copy.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +58,23 @@
 
 OwnMount OwnExfat(ExfatDisk& d) {
     return {"exFAT", [&d] { return d.Mount(); }, [&d] { d.Unmount(); }, d.MountPoint()};
+}
+
+// The files of a folder by name, each with its text.
+std::map<std::string, std::string> FolderTexts(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : Names(folder))
+        texts[name] = ReadFile(folder + "/" + name);
+    return texts;
+}
+
+// Takes the stray file out of a folder below a bare mount point, and the folders made for
+// it, so that a client which wants an empty mount point can mount there again. Only empty
+// folders go: should the share still be mounted, its other files stay.
+void ClearStray(const std::string& folder, const std::string& mountPoint) {
+    std::remove((folder + "/stray.kvo").c_str());
+    for (std::string at = folder; at.size() > mountPoint.size(); at.erase(at.rfind('/')))
+        ::rmdir(at.c_str());
 }
 
 // A FUSE file system mounted again is given the lowest free device number, which is often
@@ -145,8 +164,9 @@
 }
 
 // A share that is not mounted leaves its bare mount point (here with a stray file in it),
-// and a bind mount over a folder that was synced bare hides what was synced: either way the
-// pair stops without touching a local file, and syncs again once the share is back.
+// another folder of its server may be mounted at the path instead, and a bind mount over a
+// folder that was synced bare hides what was synced: each time the pair stops, run after
+// run, without touching a file on either side, and syncs again once the share is back.
 TEST_F(ShareTest, AShareNotMountedOrCoveredStopsThePairUntilItIsBack) {
     SshfsMount sshfs(S().root, S().ssh, TestName() + "-sshfs");
     ExfatDisk exfat(S().root, TestName() + "-exfat", 16);
@@ -157,7 +177,10 @@
         std::function<void()> away;
         std::function<std::string()> back;
         std::string folder;
+        // The remote folder as its server sees it, where the client may answer from a cache.
+        std::string serverFolder{};
         std::unique_ptr<ProgramFolder> pf = std::make_unique<ProgramFolder>();
+        const std::string& Stored() const { return serverFolder.empty() ? folder : serverFolder; }
     };
     std::vector<Case> cases;
     for (const OwnMount& m : {OwnSshfs(sshfs, served), OwnExfat(exfat)}) {
@@ -171,6 +194,47 @@
                              Write(m.mountPoint + "/stray.kvo", "in the bare mount point", kOld);
                          },
                          m.mount, m.mountPoint});
+    }
+    // The same server and kind of mount at the path, but another folder of the server, which
+    // even holds a newer file under a synced name.
+    SshfsMount moved(S().root, S().ssh, TestName() + "-moved");
+    const std::string synced = served + "-synced";
+    const std::string instead = served + "-instead";
+    test::MakeDirs(synced);
+    Write(instead + "/a.kvo", "another a", kOld + 60);
+    Write(instead + "/stray.kvo", "in another folder of the server", kOld);
+    if (const std::string refused = moved.Mount(synced); !refused.empty()) {
+        NotRunOn("sshfs, another folder of the server", refused);
+    } else {
+        cases.push_back({"sshfs, another folder of the server",
+                         [&moved, instead] {
+                             moved.Unmount();
+                             EXPECT_EQ(moved.Mount(instead), "");
+                         },
+                         [&moved, synced] {
+                             moved.Unmount();
+                             return moved.Mount(synced);
+                         },
+                         moved.MountPoint()});
+    }
+    // The smbnetfs share lies some folders below its mount point.
+    SmbnetfsMount smbnetfs(S().root, TestName() + "-smbnetfs", "free_space_size=262144");
+    if (S().smbRefused.empty()) {
+        ASSERT_EQ(smbnetfs.Mount(), "");
+        const std::string folder = smbnetfs.Share() + "/" + TestName();
+        test::MakeDirs(folder);
+        cases.push_back({"smbnetfs",
+                         [&smbnetfs, folder] {
+                             smbnetfs.Unmount();
+                             Write(folder + "/stray.kvo", "below the bare mount point", kOld);
+                         },
+                         [&smbnetfs, folder] {
+                             ClearStray(folder, smbnetfs.MountPoint());
+                             return smbnetfs.Mount();
+                         },
+                         folder, S().samba.ShareDir() + "/" + TestName()});
+    } else {
+        NotRunOn("smbnetfs", S().smbRefused);
     }
     // The bind mount needs no share: a folder of the same disk over the synced one.
     std::unique_ptr<BindMount> bind;
@@ -206,28 +270,45 @@
     }
     if (bind && !bind->Refused().empty()) GTEST_SKIP() << bind->Refused();
 
-    const std::vector<RunResult> stopped = runAll();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    // What the wrong folder at each path holds: no run may change it.
+    std::vector<std::map<std::string, std::string>> wrong;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(stopped[i].status, 1) << stopped[i].out;
-        EXPECT_TRUE(Contains(stopped[i].out, kOtherFileSystem) ||
-                    Contains(stopped[i].out, "Remote Folder Is Empty"))
-            << stopped[i].out;
-        EXPECT_EQ(ReadFile(*c.pf / "L/a.kvo"), "a");
-        EXPECT_EQ(ReadFile(*c.pf / "L/b.kvo"), "b");
-        EXPECT_EQ(Names(*c.pf / "L"), (std::vector<std::string>{"a.kvo", "b.kvo"}));
-        EXPECT_EQ(c.back(), "");
-        Write(*c.pf / "L/c.kvo", "new since", kOld + 2);
-    }
+        wrong.push_back(FolderTexts(c.folder));
+        ASSERT_EQ(wrong.back().count("stray.kvo"), 1u) << "the wrong folder is not in place";
+    }
+    // A scheduled program runs again while the share is still away: the pair stays stopped,
+    // and a local file made meanwhile does not go into the wrong folder.
+    std::map<std::string, std::string> local = {{"a.kvo", "a"}, {"b.kvo", "b"}};
+    for (const bool newFile : {false, true}) {
+        SCOPED_TRACE(newFile ? "second run, with a new local file" : "first run");
+        if (newFile) {
+            local["c.kvo"] = "new since";
+            for (const Case& c : cases)
+                Write(*c.pf / "L/c.kvo", "new since", kOld + 2);
+        }
+        const std::vector<RunResult> stopped = runAll();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(stopped[i].status, 1) << stopped[i].out;
+            EXPECT_TRUE(Contains(stopped[i].out, kOtherFileSystem) ||
+                        Contains(stopped[i].out, "Remote Folder Is Empty"))
+                << stopped[i].out;
+            EXPECT_EQ(FolderTexts(*c.pf / "L"), local) << stopped[i].out;
+            EXPECT_EQ(FolderTexts(c.folder), wrong[i]) << stopped[i].out;
+        }
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.back(), "") << c.label;
 
     const std::vector<RunResult> again = runAll();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.label);
         EXPECT_EQ(again[i].status, 0) << again[i].out;
-        EXPECT_EQ(Names(c.folder), (std::vector<std::string>{"a.kvo", "b.kvo", "c.kvo"}));
-        EXPECT_EQ(ReadFile(*c.pf / "L/a.kvo"), "a");
+        EXPECT_EQ(FolderTexts(c.Stored()), local) << again[i].out;
+        EXPECT_EQ(FolderTexts(*c.pf / "L"), local) << again[i].out;
     }
 }
 
